A black pixel in the far corner of the top or left edge, with no marker before it, is taken for the start of a stretching run. If the other of these two edges has a proper run, enlarging the picture leaves a transparent strip. On the bottom and right edges, such a pixel gives false padding. It should mark nothing.

The column and row arithmetic behind this is also spelled out rectangle by rectangle, for the source regions and again for painting. Please rewrite it so that both axes follow one rule. Results for other nine-patches should stay as they are.

I start with how a run is found. `ScanEdge` walks positions from 1 up to `count - 1`, and the first marker it meets sets `start` and `inRun`. Position 0 is skipped because it is a corner, but position `count - 1` is also a corner, and the condition `!inRun && marker` accepts it like any other position. A single black pixel there therefore opens a run that has no room to close.

The effect is worst on the top and left edges. Their defaults are a start of 0 and a length of the whole edge, which means that everything stretches. An open run leaves the length alone but moves the start. With the corner as its first marker, the start lands at the very end of the interior, so nearly everything becomes a fixed lead and nothing is left for the band.

Take a 12 by 12 picture with left markers at 4..7 and one black pixel at (11, 0). The top edge yields `topStart` 10 and `topLength` 12. After the border is stripped the bitmap is 10 wide, the left column has width 10, and the centre column starts at 10 and is clamped to width 0. `Create9Patch(40, 20)` then computes `l` as 10 and `midW` as 30, and `blit` skips the centre because its region is empty. Columns 10 to 39 stay transparent.

The bottom and right edges have a milder form of the same fault. Their default start is 0, meaning no padding, and the start goes into the padding even when the run never closes: `m_padding.Top` is simply `rightStart`. A black pixel in the bottom-right corner alone is thus reported as a large top padding, while `m_padding.Bottom` is 0 because the length stayed 0.

The rule I want is that the far corner may close a run but may not start one. Adding `i < count - 1` to the opening condition says exactly that. In the example the top edge keeps start 0 and length 12, so the columns become an empty lead, a band of 10 pixels from 0, and an empty tail. Painting at 40 wide then stretches those 10 pixels over the full width.

I considered going further and letting the far corner always close a run, so that markers reaching into it would count as a complete run. That would change the reported length, and with it `m_minWidth` and possibly `m_isNinePatch`, for pictures that paint without a gap today. I leave open runs alone: they still move the start and keep the whole length, and clamping still cuts the band at the bitmap's end.

The fault was hard to see because the geometry is spread out. The nine regions are written one by one in coordinates that include the border, then shifted by -1 in one loop, then clamped by `Within` in another. `Create9Patch` derives the target cells again with its own set of names. Each column boundary is repeated for three rows, and each row boundary for three columns, so I cannot check one axis without reading all nine rectangles.

A nine-patch is really two independent cuts, one of the columns and one of the rows, so I model that directly. A `Span` is a start and a length, and `Spans` holds the lead, the band and the tail of an axis. `SourceSpans` turns an edge's run into three clamped spans in the bitmap's own coordinates, and `TargetSpans` gives the three spans of a painted axis. `Cell` crosses a column with a row.

`SourceSpans` needs to know whether the border has gone, because the interior begins at 0 in a stripped bitmap and at 1 in one that kept its border. I strip the border first, and the function then compares `extent` with `count`: a smaller extent means the border is gone. The condition for stripping remains a nine-patch with both sides greater than 2. The `image` reference must not be used after `m_sourceImage` is replaced, and the code after that point needs only the replaced bitmap and the integers already read.

For an ordinary picture the numbers agree. With a width of 12 and top markers at 4..7, the present code gives `l` 3, `sw` 4 and `r` 3, and after the shift the columns start at 0, 3 and 7. `SourceSpans(3, 4, 12, 10)` returns the same starts with lengths 3, 4 and 3. At a painted width of 40, `TargetSpans(3, 3, 40)` gives a band of 34 from 3 and a tail of 3 from 37, as the present example describes.

Clamping also has to match for an open run. If the top markers run from 4 through 11 and the left edge closes its own run, the start is 3 and the length 12. The present code builds a centre region from 3 to 15 and clamps it to width 7 inside the 10-pixel bitmap. The new clip yields start 3 and length 7 too, and the tail sits at 10 with length 0. A picture 12 wide but only 2 high keeps its border, so there the lead starts at 1, as it does now.

A picture that is no nine-patch still gets only its centre region, covering the full size, and the other eight stay default rectangles. Sending it through `SourceSpans` would place its right and bottom regions at the far edge instead of at the origin, which a caller of the accessors could notice. For the same reason I keep the early return that paints the whole picture. The nine-patch path takes its fixed sizes from `m_strechingThickness`, which already holds the widths and heights of the corner regions.

Nothing changes for callers in signatures or in the size of the result. `ImageUtils` calls `Create9Patch(width, height)` and gets a new image of at least the bitmap's size as before. What a caller can notice is confined to pictures whose only marker on some edge is the far corner: their stretching, padding, regions and painted pixels are corrected. I also update the comments on scanning and on the defaults, because the present wording about edges with no closed run does not say that an open run still moves the start.

A test should build the 12 by 12 example with an opaque interior and check that the right part of a 40-wide result is not transparent and that `Stretching().Left` is 0. The same picture turned on its side pins the left edge. A black pixel at the bottom-right corner should give zero padding on every side. I would also pin all nine regions for one ordinary picture and for one open run, since those are where a mistake in the shared span arithmetic would show first.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Veltrix::UI {
 
@@ -23,15 +24,17 @@
 
 // The first run of markers along one edge: `at(i)` tells whether position i (1 ..
 // count-1) is a marker. The start is the first marker's position less `startOffset`; a
-// run that reaches the edge's end keeps `length` as it came.
+// run that reaches the edge's end keeps `length` as it came. A marker in the far corner
+// alone is no run and leaves both as they came.
 template <typename At>
 void ScanEdge(int count, int startOffset, At at, int& start, int& length)
 {
     bool inRun = false;
-    // Scanning starts at 1, skipping the corner pixel.
+    // Scanning starts at 1, skipping the corner pixel. The far corner may close a run but not
+    // start one.
     for (int i = 1; i < count; ++i) {
         const bool marker = at(i);
-        if (!inRun && marker) {
+        if (!inRun && marker && i < count - 1) {
             start = i - startOffset;
             inRun = true;
         } else if (inRun && !marker) {
@@ -43,17 +46,44 @@
     }
 }
 
-// The part of `region` that lies inside a picture of `size`; a region that starts past an
-// edge keeps its place at that edge with no extent.
-QRectF Within(const QRectF& region, const QSize& size)
+// A run of columns or rows.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// One axis cut in three: the fixed lead, the stretching band and the fixed tail.
+using Spans = std::array<Span, 3>;
+
+// The spans of an edge of `count` pixels whose band was scanned as `start` and `length`, in a
+// bitmap that is `extent` long on that axis. Spans are cut at the bitmap's end; one that
+// starts past it keeps its place there with no length.
+Spans SourceSpans(int start, int length, int count, int extent)
 {
-    // Example: a region (5, 0, 10, 4) in a picture 12 wide keeps x 5, and its right edge of 15
-    // clamps to 12, giving a width of 7.
-    const double x = std::clamp(region.x(), 0.0, double(size.width()));
-    const double y = std::clamp(region.y(), 0.0, double(size.height()));
-    const double w = std::clamp(region.right(), x, double(size.width())) - x;
-    const double h = std::clamp(region.bottom(), y, double(size.height())) - y;
-    return QRectF(x, y, w, h);
+    // Example: count = 12 with markers at 4..7 gives start 3 and length 4. The tail is then
+    // 12 - 4 - 3 - 2 = 3, and in the stripped bitmap the spans are 0..2, 3..6 and 7..9.
+    const int tail = std::max(0, count - length - start - 2);
+    // A bitmap that kept its border has its first interior pixel at 1.
+    const int origin = extent < count ? 0 : 1;
+    const auto clip = [&](int from, int size) {
+        const double begin = std::clamp(origin + from, 0, extent);
+        const double end = std::clamp(origin + from + size, 0, extent);
+        return Span{begin, end - begin};
+    };
+    return {{clip(0, start), clip(start, length), clip(start + length, tail)}};
+}
+
+// The spans of a painted axis: lead and tail keep their length, the band takes the rest.
+Spans TargetSpans(double lead, double tail, int extent)
+{
+    // Example: extent 40 with lead 3 and tail 3 gives a band of 34, so the tail starts at 37.
+    const double band = extent - lead - tail;
+    return {{{0, lead}, {lead, band}, {lead + band, tail}}};
+}
+
+QRectF Cell(const Span& column, const Span& row)
+{
+    return QRectF(column.start, row.start, column.length, row.length);
 }
 
 } // namespace
@@ -74,8 +104,8 @@
     const QImage& image = *m_sourceImage;
     const int w = image.width();
     const int h = image.height();
-    // An edge with no closed run keeps these defaults: the whole top and left edges stretch, and
-    // the bottom and right edges give no padding.
+    // An edge without a run keeps these defaults: the whole top and left edges stretch, and the
+    // bottom and right edges give no padding. A run that never closes moves the start only.
     int topStart = 0, topLength = w, leftStart = 0, leftLength = h;
     int bottomStart = 0, bottomLength = 0, rightStart = 0, rightLength = 0;
     // An empty image has no pixels to read, so the scan is skipped.
@@ -87,25 +117,23 @@
     }
 
     const int l = topStart, sw = topLength, t = leftStart, sh = leftLength;
-    // Example: w = 12 with top markers at 4..7 gives topStart 3 and sw 4. Then r = 12 - 4 - 3 - 2
-    // = 3, so the columns are 1..3, 4..7 and 8..10 between the border pixels 0 and 11.
-    const int r = std::max(0, w - sw - l - 2);
-    const int b = std::max(0, h - sh - t - 2);
     // A closed run is at most count - 2 long, so sw == w and sh == h only when neither the top nor
     // the left edge closed a run.
     m_isNinePatch = !(sw == w && sh == h);
     if (!m_isNinePatch) {
         m_middleCenter = QRectF(0, 0, w, h);
     } else {
-        m_topLeft = QRectF(1, 1, l, t);
-        m_topCenter = QRectF(l + 1, 1, sw, t);
-        m_topRight = QRectF(l + sw + 1, 1, r, t);
-        m_middleLeft = QRectF(1, t + 1, l, sh);
-        m_middleCenter = QRectF(l + 1, t + 1, sw, sh);
-        m_middleRight = QRectF(l + sw + 1, t + 1, r, sh);
-        m_bottomLeft = QRectF(1, t + sh + 1, l, b);
-        m_bottomCenter = QRectF(l + 1, t + sh + 1, sw, b);
-        m_bottomRight = QRectF(l + sw + 1, t + sh + 1, r, b);
+        // The border is stripped only when an interior remains. `image` is not read after this.
+        if (w > 2 && h > 2)
+            m_sourceImage = std::make_shared<QImage>(image.copy(1, 1, w - 2, h - 2));
+        const Spans columns = SourceSpans(l, sw, w, m_sourceImage->width());
+        const Spans rows = SourceSpans(t, sh, h, m_sourceImage->height());
+        QRectF* const regions[3][3] = {{&m_topLeft, &m_topCenter, &m_topRight},
+                                       {&m_middleLeft, &m_middleCenter, &m_middleRight},
+                                       {&m_bottomLeft, &m_bottomCenter, &m_bottomRight}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                *regions[row][column] = Cell(columns[column], rows[row]);
     }
     m_minWidth = sw;
     m_minHeight = sh;
@@ -117,19 +145,6 @@
     m_padding.Top = rightStart;
     m_padding.Bottom = rightLength > 0 ? h - rightLength - rightStart - 2 : 0;
 
-    // The border is stripped only when an interior remains; the regions shift by -1 so they
-    // address the stripped bitmap.
-    if (w > 2 && h > 2 && m_isNinePatch) {
-        m_sourceImage = std::make_shared<QImage>(image.copy(1, 1, w - 2, h - 2));
-        for (QRectF* region : {&m_topLeft, &m_topCenter, &m_topRight, &m_middleLeft, &m_middleCenter, &m_middleRight,
-                               &m_bottomLeft, &m_bottomCenter, &m_bottomRight})
-            region->translate(-1, -1);
-    }
-    // A run that never closes on one edge while the other edge's run closes leaves its
-    // length at the whole edge: keep every region inside the picture it addresses.
-    for (QRectF* region : {&m_topLeft, &m_topCenter, &m_topRight, &m_middleLeft, &m_middleCenter, &m_middleRight,
-                           &m_bottomLeft, &m_bottomCenter, &m_bottomRight})
-        *region = Within(*region, m_sourceImage->size());
     // Left and top come from the top-left corner, and right and bottom from the bottom-right
     // corner.
     m_strechingThickness = {m_topLeft.width(), m_topLeft.height(), m_bottomRight.width(), m_bottomRight.height()};
@@ -159,22 +174,14 @@
         blit(QRectF(0, 0, width, height), m_middleCenter);
         return result;
     }
-    const double l = m_topLeft.width(), t = m_topLeft.height();
-    const double r = m_bottomRight.width(), b = m_bottomLeft.height();
-    // Example: width 40 with l = 3 and r = 3 gives midW 34, so the right column starts at 37 and
-    // is 3 wide.
-    const double midW = width - l - r, midH = height - t - b;
-    const double rightX = l + midW, rightW = width - midW - l;
-    const double bottomY = t + midH, bottomH = height - midH - t;
-    blit({0, 0, l, t}, m_topLeft);
-    blit({l, 0, midW, t}, m_topCenter);
-    blit({rightX, 0, rightW, t}, m_topRight);
-    blit({0, t, l, midH}, m_middleLeft);
-    blit({l, t, midW, midH}, m_middleCenter);
-    blit({rightX, t, rightW, midH}, m_middleRight);
-    blit({0, bottomY, l, bottomH}, m_bottomLeft);
-    blit({l, bottomY, midW, bottomH}, m_bottomCenter);
-    blit({rightX, bottomY, rightW, bottomH}, m_bottomRight);
+    const Spans columns = TargetSpans(m_strechingThickness.Left, m_strechingThickness.Right, width);
+    const Spans rows = TargetSpans(m_strechingThickness.Top, m_strechingThickness.Bottom, height);
+    const QRectF* const regions[3][3] = {{&m_topLeft, &m_topCenter, &m_topRight},
+                                         {&m_middleLeft, &m_middleCenter, &m_middleRight},
+                                         {&m_bottomLeft, &m_bottomCenter, &m_bottomRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            blit(Cell(columns[column], rows[row]), *regions[row][column]);
     return result;
 }
 
